When a save sweeps the folder for leftovers of cut saves, it goes through the names in the order the folder gives them and stops once the time budget is spent. Files that have a leftover's form of name but must stay, such as ones whose bytes the game does not recognise, can use up that budget in every save. A real leftover listed behind them is then never removed, although it is meant to be left for a later save. Repeated saves should reach the leftovers behind such files too, on a slow machine and across restarts of the game.

The sweep in platformRemoveLeftovers is one loop over readdir. It skips names that saveName rejects, passes the others to isLeftover, and unlinks those that pass. It breaks when millisecondsSince(start) reaches budgetMs, provided that seenOne is set or that more than 1000 other names have gone by. The comment above the loop says that the rest is left for a later save, and that every save gets through at least one.

The second half of that promise holds, but the first does not follow from it. Every call opens the folder afresh and reads from its beginning, and a folder that has not changed will usually list its names in the same order. If the first names of the right form belong to files that must stay, each save checks those same files and stops at the same place. Having got through at least one is not progress when it is always the same one.

Files that stay are quite possible. isLeftover ends by asking madeByGame about the bytes, so a file with the right name and unfamiliar contents is examined and kept, every time. Such a check costs several system calls, whereas a name of another form costs only a string comparison. On a slow disk the checks are therefore what uses up the budget.

Take a budget of 20 ms, checks of 5 ms each, and five names of the right form, of which the first four stay and the fifth is a real leftover. Ignoring the cost of readdir, the present loop checks the first four at 0, 5, 10 and 15 ms. It then meets the fifth at 20 ms, where the comparison with budgetMs is true, and breaks. The next save does exactly the same, so the fifth file stays for good.

The remedy is to begin somewhere else each time. To do that I need to know how many candidates there are before I check the first, so the work splits into two steps. The first step lists the names of the right form, and the second checks them from a drawn position, wrapping round at the end of the list. In the example the drawn position is 0 to 4, and four checks fit in the budget. Only a start at 0 misses the fifth file, so four starts in five remove it.

I considered remembering where the last sweep stopped. A static variable would do that within one process, but it begins at zero again with each start of the game, and a player who saves once per run would gain nothing. Writing the position to a file would add a file to keep safe for the sake of tidying. A position from telldir is no better, because it is only meaningful for the stream that gave it. A drawn start needs no memory and works across restarts.

The price is that the guarantee becomes one of chance. Any listed name is the first one checked with a probability of about one in the number of candidates, in each save, so it is reached sooner or later but not within a fixed number of saves. For stray files of a few bytes I find that acceptable, and the comment should say that the start differs, without claiming a strict rotation.

The file already has a source of numbers that fits. nameUnnamed mixes the clock and the process id into a seed, steps it with a multiplier and an increment, and uses the bits above the 33rd to pick a letter. I move the mixing into freshSeed and the step into drawBelow, so that the sweep and the naming share them. The arithmetic stays the same: the suffix still has six characters from kNameLetters, drawn with the same constants. Both helpers have to stand outside the O_TMPFILE section, because the sweep is compiled everywhere.

The listing needs a limit of its own, or a huge folder would hold up the save. I keep the present figure of 1000, now counted over all names read. Up to that number the folder is listed whatever the clock says, and past it the listing stops as soon as the budget is spent. Reading names is cheap compared with the checks, so the thousand free names should matter little, but a sweep can run somewhat past a very small budget, as it already can today.

In a folder so large that the listing alone spends the budget, a save now checks a single candidate, where the present loop would have removed several on its way. Reserving part of the budget for the checks would avoid this, but the listing would then stop earlier and miss names that are reached today. I prefer the reach, since one removal per save is still progress.

The check loop keeps the rule that one candidate is always seen to. It compares the time only when k is greater than zero, so a budget of 0 still gives one check. With an empty list the loop does not run, and I must not call drawBelow then, because its remainder by a count of zero would be undefined. A name that disappears between the listing and its check is harmless: isLeftover looks the file up by name again, and should simply answer no. dir has to stay open until the checks are over, because dirFd belongs to it, so closedir remains the last step.

While I am in this function, I also let it use folderOf instead of working out the folder by itself. The two agree: a bare name gives ".", a name directly under the root gives "/", and anything else gives the part before the last slash. folderOf is compiled only outside Emscripten today, so its guard has to go, and its comment has to mention more than the folder's sync. The only new header is <vector>, for the list of names.

The interface does not move. score.cpp passes scoreFile, kLeftoverAgeSeconds, madeByGame and kLeftoverBudgetMs, and the meaning of each stays what it is. When the budget is ample, every listed candidate is checked once, because first + k modulo the size visits each index exactly once, so the files removed are the same as now. The visible difference is which files a short budget reaches.

A test should pin down the progress. It can put one old file with recognised bytes and several with unrecognised bytes in a folder, all with the right form of name, and call the sweep with a budget of 0 until the first is gone, with a generous cap on the calls. With five candidates each call has about one chance in five, so a few hundred calls make a false failure negligible. The files with unrecognised bytes must all still be there. A second case with an ample budget should remove every leftover in a single call, and a third should sweep a folder with no candidates at all.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -133,15 +134,14 @@
 
 namespace {
 
-#ifndef __EMSCRIPTEN__
-// The folder part of a path, for the folder's own sync.
+// The folder part of a path: where a save's new file is made, where its
+// leftovers are looked for, and what is synced once it is in place.
 std::string folderOf(const char* path) {
     const char* slash = std::strrchr(path, '/');
     if (!slash) return ".";
     if (slash == path) return "/";
     return std::string(path, static_cast<size_t>(slash - path));
 }
-#endif
 
 mode_t currentUmask() {
     mode_t mask = umask(0);
@@ -252,6 +252,23 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec - start.tv_sec) * 1000.0 +
            static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e6;
+}
+
+// A seed that differs from one call to the next, and from one game to
+// another: for drawing a name that is free, or a place to begin at.
+unsigned long long freshSeed() {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<unsigned long long>(now.tv_nsec) ^
+           (static_cast<unsigned long long>(getpid()) << 32) ^
+           static_cast<unsigned long long>(now.tv_sec);
+}
+
+// Draws a number below `count`, which is not zero, and moves the seed on
+// for the next one.
+std::size_t drawBelow(unsigned long long* seed, std::size_t count) {
+    *seed = *seed * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<std::size_t>((*seed >> 33) % count);
 }
 
 // The few bytes a leftover may hold; anything larger is not one.
@@ -278,6 +295,26 @@
     return got >= 0 && got <= kLeftoverMostBytes && madeByGame(bytes, static_cast<size_t>(got));
 }
 
+// So many names of a folder are read whatever the time: reading a name is
+// cheap beside checking a file.
+const int kNamesAlwaysRead = 1000;
+
+// The names in `dir` of the form a save's new file has, in the folder's own
+// order. Only the names are looked at here, not the files: which of them
+// are leftovers is for isLeftover to say. Past kNamesAlwaysRead names, of
+// any form, the listing ends when the budget counted from `start` is spent.
+std::vector<std::string> saveNamesIn(DIR* dir, const std::string& prefix, const timespec& start,
+                                     int budgetMs) {
+    std::vector<std::string> names;
+    int seen = 0;
+    while (dirent* entry = readdir(dir)) {
+        if (saveName(entry->d_name, prefix)) names.push_back(entry->d_name);
+        ++seen;
+        if (seen > kNamesAlwaysRead && millisecondsSince(start) >= budgetMs) break;
+    }
+    return names;
+}
+
 }  // namespace
 
 void platformRemoveLeftovers(const char* target, int olderThanSeconds,
@@ -286,9 +323,7 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     const char* slash = std::strrchr(target, '/');
     const std::string prefix = std::string(slash ? slash + 1 : target) + CAROLIME_SAVE_MARK;
-    std::string folder = slash ? std::string(target, static_cast<size_t>(slash - target)) : ".";
-    if (folder.empty()) folder = "/";
-    int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return;
     DIR* dir = fdopendir(dirFd);
     if (!dir) {
@@ -296,20 +331,25 @@
         return;
     }
     const time_t now = time(nullptr);
+    const std::vector<std::string> names = saveNamesIn(dir, prefix, start, budgetMs);
+    // Some files of that form of name are no leftovers and stay where they
+    // are. Were the first names always checked first, such files could take
+    // the whole budget of every save, and what lies behind them would never
+    // be reached. So each save begins at a place it draws, and goes round
+    // from there; nothing has to be remembered from one game to the next.
+    std::size_t first = 0;
+    if (!names.empty()) {
+        unsigned long long seed = freshSeed();
+        first = drawBelow(&seed, names.size());
+    }
     // Past the budget the rest is left for a later save, but only once one
-    // name of that form has been seen to (or a thousand other names): every
-    // save gets through at least one, however slow the machine.
-    bool seenOne = false;
-    int others = 0;
-    while (dirent* entry = readdir(dir)) {
-        if ((seenOne || others > 1000) && millisecondsSince(start) >= budgetMs) break;
-        if (!saveName(entry->d_name, prefix)) {
-            ++others;
-            continue;
-        }
-        seenOne = true;
-        if (isLeftover(dirFd, entry->d_name, now, olderThanSeconds, madeByGame)) {
-            unlinkat(dirFd, entry->d_name, 0);
+    // name has been seen to: every save that finds any gets through at
+    // least one, however slow the machine.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0 && millisecondsSince(start) >= budgetMs) break;
+        const char* name = names[(first + k) % names.size()].c_str();
+        if (isLeftover(dirFd, name, now, olderThanSeconds, madeByGame)) {
+            unlinkat(dirFd, name, 0);
         }
     }
     closedir(dir);  // closes dirFd too
@@ -349,16 +389,11 @@
 bool nameUnnamed(int fd, const char* target, char* name, std::size_t size) {
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    unsigned long long seed = static_cast<unsigned long long>(now.tv_nsec) ^
-                              (static_cast<unsigned long long>(getpid()) << 32) ^
-                              static_cast<unsigned long long>(now.tv_sec);
+    unsigned long long seed = freshSeed();
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[7];
         for (int k = 0; k < 6; ++k) {
-            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-            suffix[k] = kNameLetters[(seed >> 33) % (sizeof kNameLetters - 1)];
+            suffix[k] = kNameLetters[drawBelow(&seed, sizeof kNameLetters - 1)];
         }
         suffix[6] = '\0';
         if (!makeSaveName(target, name, size, suffix)) return false;
